The main window can arrange its views as one, two or four panes, but it always starts with one pane on slot 1, and the view menu offers no way to change that. Comparing the reference with a working slot, or seeing all four slots together, is therefore out of reach.

Let the user pick the pane layout and the working slot from the view menu, with the current choice marked. The active slot should stay sensible across a switch, and activating a working pane should make its slot the working one. Newly shown panes must match the current zoom and photograph size. Startup stays as it is.

The layout logic in arrangePanes already knows three arrangements. With a count of 1 it shows pane 0 on the working slot, with 2 it puts reference slot 0 beside the working slot, and with 4 it shows slot i in pane i. Its two inputs are m_nPaneCount and m_nWorkSlot, and createPanes sets both to 1 just before it calls arrangePanes. The view menu holds only the status bar entry, so a user has no way to give either input another value.

The missing piece is therefore a control, but a control alone is not enough. arrangePanes is written for a single call at construction, when the window is not on screen and no photograph is open. Calling it again on a live window raises three questions that it does not answer today: which pane is active afterwards, in what state a newly shown pane appears, and in what order slots and visibility change.

The active pane matters because the view compares activeSlot() with its own slotNumber to decide whether it is the active one. Take the starting state, where pane 0 shows slot 1 and is active. If the count becomes 2 and the present loop simply runs again, pane 0 gets slot 0 and pane 1 gets slot 1, while m_activePane still points to pane 0. The active slot silently moves from 1 to 0, so the user's next action probably lands on the reference. With the new lines, pane 1 becomes active and the active slot is still 1.

I handle this by remembering, before any slot is renumbered, whether the reference or a working slot is active. After the panes are arranged, I look for the shown pane with slot 0 in the first case and with m_nWorkSlot in the second. The one combination without a match is the reference being active when the layout shrinks to one pane, because that pane shows the working slot. Pane 0 is then the only shown pane, so it is the right fallback.

The search has to go through shownPanes() and not through m_panes. In the one-pane and two-pane layouts the loop also gives the hidden panes the working slot number, so a search over all four could return a pane that nobody can see. The small lookup function takes the list of panes as an argument, which keeps that choice explicit where it is called.

For the working slot to follow the user, the activated handler also has to record it. With four panes, clicking pane 3 means that slot 3 is the one being worked on, so switching to two panes should compare slot 0 with slot 3. The handler therefore stores the view's slotNumber in m_nWorkSlot unless it is 0. In the one-pane and two-pane layouts the working pane already shows m_nWorkSlot, so the assignment changes nothing there.

Choosing a slot from the menu is a more direct request than choosing a layout, so it also makes that slot active. Suppose two panes are shown, the reference is active and the user picks slot 2. Pane 1 then shows slot 2 and becomes the active pane. With four panes the arrangement itself does not change, and the move of the active pane to pane 2 is the visible result. Without that step, picking a slot in the four-pane layout while the reference is active would appear to do nothing.

The order inside arrangePanes changes as well. At present each pane is shown or hidden before its slotNumber is assigned. On a visible window, showing a widget delivers events to it immediately, so a pane could react while it still has the slot of the previous layout. I set every slot in a first pass and change visibility in a second one, and the visibility condition itself stays as it is.

A pane that has been hidden also misses zoom and scroll size changes, because those helpers work on the shown panes. After a switch, arrangePanes therefore applies the zoom and scroll sizes again and repaints. Before that it activates the central widget's layout, because Qt otherwise postpones the new geometry, and a scale fitted to the window probably depends on the viewport size. I apply the scale before the scroll sizes. Whether setScrollSizes depends on that order still has to be checked in the view.

None of that refreshing is useful for the first call, which createPanes makes before it sets m_bPanesCreated. I use that flag to return early, so construction does not force a layout pass on an unsized window. The explicit assignment of pane 0 in createPanes becomes redundant: m_activePane starts as nullptr, activeSlot() reports 0 for it, and the fallback selects pane 0. The program still starts with one pane on slot 1.

I considered giving these choices command ids and passing them through onCommand like the status bar entry. The ids are fixed identities kept in a shared header, and a layout choice is a value and not a command for the application. Inventing numbers locally could collide with that set. The menu entries are therefore plain actions that carry their value as data, and they never emit applicationCommand.

Both submenus have the same behaviour: exclusive entries, a check mark on the current value and a callback with the chosen one. One helper builds both. It reads the current value again each time the submenu opens, which matters for the working slot because activating a pane can change it without going through the menu. I give the entries mnemonics but no shortcuts, since a global key could clash with one that the command table already assigns.

Picking the layout entry that is already checked still triggers the action, but it only arranges the same panes again. The choice is not stored, so each start begins with one pane. That leaves the saved settings alone, and it avoids restoring a layout before there is anything to compare.

Tests should first pin down the start: one shown pane, active slot 1, and the entries for one pane and slot 1 checked. Triggering the two-pane entry should give two shown panes with slots 0 and 1 and keep the active slot at 1. From four panes, activating pane 3 and then choosing two panes should show slots 0 and 3, with 3 still active. Activating the reference and going back to one pane should make pane 0 active on the working slot. A last case should change the zoom with one pane, switch to four, and compare the scales of the shown panes.

@@ -1,8 +1,10 @@
 /*
  * Main window with a 2 x 2 grid of four views, actions built from the command table and a small
  * menu bar. It handles exit and the status bar itself and re-emits every other command as
- * applicationCommand. The pane helpers act only on the panes arrangePanes left visible. The
- * constructor builds the panes before the actions and menus and sets m_bLayoutReady last.
+ * applicationCommand. The view menu also chooses the pane layout and the working slot; these
+ * choices are no commands and have no id. The pane helpers act only on the panes arrangePanes
+ * left visible. The constructor builds the panes before the actions and menus and sets
+ * m_bLayoutReady last.
  */
 #include "frame/cmainframe.h"
 
@@ -13,10 +15,59 @@
 #include "view/ckestrinview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// One entry of a menu whose entries exclude each other.
+struct Choice
+{
+    int value;
+    QString text;
+    QString statusTip;
+};
+
+// Fills the menu with one checkable action per choice. The current value is read again whenever
+// the menu opens, so the check mark follows changes made elsewhere; choose gets the picked value.
+void addChoices(QMenu *menu, const QVector<Choice> &choices, const std::function<int()> &current,
+                const std::function<void(int)> &choose)
+{
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setStatusTip(choice.statusTip);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+    }
+    // The group is exclusive, so checking one action unchecks the others.
+    const auto mark = [group, current] {
+        for (QAction *action : group->actions())
+            if (action->data().toInt() == current())
+                action->setChecked(true);
+    };
+    mark();
+    QObject::connect(menu, &QMenu::aboutToShow, group, mark);
+    QObject::connect(group, &QActionGroup::triggered, group,
+                     [choose](QAction *action) { choose(action->data().toInt()); });
+}
+
+// The first of the given panes that shows the slot, or nullptr when none does.
+CKestrinView *paneShowing(const QVector<CKestrinView *> &panes, int slot)
+{
+    for (CKestrinView *view : panes)
+        if (view->slotNumber == slot)
+            return view;
+    return nullptr;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -38,16 +89,20 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
     // Pane i goes to row i / 2 and column i % 2, so 0 is top-left and 3 bottom-right; a pane's
-    // activated signal makes it the active pane.
+    // activated signal makes it the active pane and its slot, unless that is 0, the working slot.
     for (int i = 0; i < 4; ++i) {
         m_panes[i] = new CKestrinView(area);
         grid->addWidget(m_panes[i], i / 2, i % 2);
-        connect(m_panes[i], &CKestrinView::activated, this, [this](CKestrinView *view) { m_activePane = view; });
+        connect(m_panes[i], &CKestrinView::activated, this, [this](CKestrinView *view) {
+            m_activePane = view;
+            if (view->slotNumber != 0)
+                m_ws.m_nWorkSlot = view->slotNumber;
+        });
     }
     setCentralWidget(area);
     m_ws.m_nPaneCount = 1;
     m_ws.m_nWorkSlot = 1;
-    m_activePane = m_panes[0];
+    // This first call also makes pane 0 the active pane.
     arrangePanes();
     m_ws.m_bPanesCreated = true;
 }
@@ -55,13 +110,13 @@
 void CMainFrame::arrangePanes()
 {
     const int count = m_ws.m_nPaneCount;
+    // Read before the slots are renumbered, to find the active pane again afterwards.
+    const bool onReference = activeSlot() == 0;
     for (int i = 0; i < 4; ++i) {
         CKestrinView *view = m_panes[i];
         // With two panes, pane 0 shows the reference slot 0 and pane 1 the working slot. One pane
         // shows the working slot alone, and four panes show slot i in pane i. A pane is working
         // whenever its slot is not 0.
-        const bool shown = count == 4 || (count == 2 && i < 2) || (count == 1 && i == 0);
-        view->setVisible(shown);
         if (count == 4)
             view->slotNumber = i;
         else if (count == 2)
@@ -70,6 +125,24 @@
             view->slotNumber = m_ws.m_nWorkSlot;
         view->setWorkingPane(view->slotNumber != 0);
     }
+    // Every slot is set before any pane is shown, since showing a pane sends it events at once.
+    for (int i = 0; i < 4; ++i)
+        m_panes[i]->setVisible(count == 4 || (count == 2 && i < 2) || (count == 1 && i == 0));
+
+    // The reference stays active where it is shown, and so does the working slot. One pane never
+    // shows the reference, so pane 0 takes over there.
+    CKestrinView *active = paneShowing(shownPanes(), onReference ? 0 : m_ws.m_nWorkSlot);
+    m_activePane = active ? active : m_panes[0];
+
+    // During construction there is nothing to bring up to date yet.
+    if (!m_ws.m_bPanesCreated)
+        return;
+    // Panes shown just now missed the zoom and scroll sizes set while they were hidden. The
+    // layout runs first so that the viewports have their final size.
+    centralWidget()->layout()->activate();
+    applyZoom();
+    resetScrollSizes();
+    invalidatePanes();
 }
 
 QVector<CKestrinView *> CMainFrame::shownPanes() const
@@ -147,6 +220,27 @@
     file->addAction(action(Cmd::AppExit));
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addAction(action(Cmd::ViewStatusBar));
+    view->addSeparator();
+    addChoices(view->addMenu(QStringLiteral("ﾍﾟｲﾝ分割(&P)")),
+               { { 1, QStringLiteral("1面(&1)"), QStringLiteral("作業ｽﾛｯﾄだけを表示します") },
+                 { 2, QStringLiteral("2面(&2)"), QStringLiteral("参照ｽﾛｯﾄと作業ｽﾛｯﾄを並べて表示します") },
+                 { 4, QStringLiteral("4面(&4)"), QStringLiteral("4つのｽﾛｯﾄをすべて表示します") } },
+               [this] { return m_ws.m_nPaneCount; },
+               [this](int count) {
+                   m_ws.m_nPaneCount = count;
+                   arrangePanes();
+               });
+    addChoices(view->addMenu(QStringLiteral("作業ｽﾛｯﾄ(&W)")),
+               { { 1, QStringLiteral("ｽﾛｯﾄ1(&1)"), QStringLiteral("ｽﾛｯﾄ1を作業ｽﾛｯﾄにします") },
+                 { 2, QStringLiteral("ｽﾛｯﾄ2(&2)"), QStringLiteral("ｽﾛｯﾄ2を作業ｽﾛｯﾄにします") },
+                 { 3, QStringLiteral("ｽﾛｯﾄ3(&3)"), QStringLiteral("ｽﾛｯﾄ3を作業ｽﾛｯﾄにします") } },
+               [this] { return m_ws.m_nWorkSlot; },
+               [this](int slot) {
+                   m_ws.m_nWorkSlot = slot;
+                   arrangePanes();
+                   // A slot chosen by name becomes active even if the reference was active before.
+                   m_activePane = paneShowing(shownPanes(), slot);
+               });
     QMenu *help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->addAction(action(Cmd::AppAbout));
 }
